When a host opens the log window without setting up ui settings, the window takes its look from the desktop once and keeps it. A later change of theme, font or text size leaves it in old colours among windows that changed. Secondary text and borders are also as strong as the text, found matches are always coloured as on a light theme, and distances ignore the desktop's text size. In that case the window should follow the desktop while it is open, and get softer secondary colours, matches suited to dark themes and fitting distances. Windows with ui settings must look as before.

The constructor calls `read_look()` once, and then connects to `ui_settings_t::changed()` if there is an instance. If there is none, nothing else is connected, and the comment above that condition says so: colours and fonts come from the system and are read only there. `ui_settings_t::get()` is documented to return null until the host calls `initialize()`, so a log in such a host is an allowed case, and it is the one that gets a frozen look.

The effect is easy to picture. A log opens on a light theme, and the user switches the desktop to a dark one. The toolkit's own controls change, while the log keeps its white background and black text, because `m_colours` still holds what `wxSystemSettings` answered at construction. The same holds for a larger font: the text stays at the old size until something else happens to call `read_look()`.

The fallback values are weak even on the first reading. Without settings, `secondary` and `border` are both copies of `ink`, so nothing that uses them stands back from the text. `dark` is `settings && settings->is_dark()`, which is false on every theme without settings. The scale for distances is the constant 1, whatever size the desktop gives to texts.

Take a desktop with background (30, 30, 30) and ink (238, 238, 238). At present secondary and border are both (238, 238, 238), and matches get black ink on (255, 224, 102), a bright yellow block on a dark page. With the new code, the ink is lighter than the background, so the look counts as dark, and matches get white ink on (122, 92, 0). That pair already has a contrast above 4.5:1, so `readable_colour` leaves it alone. Secondary text becomes (175, 175, 175), and the border starts at (92, 92, 92) and is lightened until it reaches 3:1.

On a plain light desktop with black ink on white, `dark` is still false, so match colours stay as they are today. Secondary text goes from black to (76, 76, 76), which is still well above 4.5:1. I run both softer colours through `readable_colour` anyway, because a theme whose own ink is faint would otherwise lose its secondary text. The border uses ratio 3, the same one that the mark beside the scroll bar uses.

I decide darkness by comparing the luminance of the two colours that the log really draws with. Asking the toolkit for its idea of the appearance would also work, but it could disagree with those colours under an unusual theme. The match colours only have to suit the page they stand on, so the page is the right thing to ask.

For distances I read `gtk-xft-dpi`, which is the desktop's text resolution in 1024ths of a dot per inch. 96 is the usual resolution, so 98304 gives a scale of 1 and 122880, which is 120 dots per inch, gives 1.25. I round to quarters and never go below 1, because that is what `get_text_scale()` promises for a host with settings. The property can be -1 when the desktop names no resolution, and then the scale stays 1 as today.

To hear of changes, I bind `wxEVT_SYS_COLOUR_CHANGED` and also connect to the `GtkSettings` notifications for theme name, preference for dark, font name and text resolution. The wxWidgets event alone is named for colours, and I do not want fonts and resolution to depend on whether it is also sent for them. The GTK callback does no work of its own: it queues that same event to the window, so there is one handler for both sources.

The queueing matters. wxWidgets keeps system colours and fonts in a cache and probably clears it from the same notifications, possibly after my callback has run. Reading at once could therefore return the old values. The handler itself also defers through `CallAfter`, since `read_look()` sets fonts and colours on the widget, and doing that while GTK is in the middle of restyling windows is asking for trouble.

Setting those fonts and colours could in turn cause another notification of a changed style. A handler that always reads the look again might then never come to rest. I keep the last desktop look next to the handler and compare: if background, ink, highlight pair, link colour, font and resolution are all the same, nothing happens. This also folds one theme switch that arrives as several notifications into a single new layout. I compare the raw resolution and not the rounded scale, because going from 96 to 100 dots per inch leaves the scale at 1 but still changes the pixel size of every text.

That remembered look lives in a `shared_ptr` captured by the handler. A member of `log_view_t` would be the other choice, but only this handler needs the value, and only in windows without settings. I do not reach for polling or for a fallback instance of `ui_settings_t` either: whether that object exists is the host's decision, and the window should not make it.

In `read_look()`, the many `settings ? … : …` choices become one choice between two sources. One overload of `base_of` asks the settings and the other derives the same values from the desktop. `make_colours` then builds every log colour from that base and the desktop's own colours for selections and links. With settings present, the same getters and the same system colours for selection and links go in and the same calls to `readable_colour` follow, so those windows look as they did.

`GtkSettings` outlives every window, so the connection has to end with the view. I end it in the destructor and also in `forget_log()`, whose own comment says that the window asks nobody from then on. Disconnecting twice is harmless, and so is disconnecting where nothing was connected. An event that wxWidgets still sends after `forget_log()` reaches the handler, which returns because `m_log` is null. The handler skips the event first, so child windows and the default handling still get it.

Tests should run without ui settings for the new behaviour. Setting `gtk-xft-dpi` from 98304 to 122880 and running the event loop should make the layout's `margin()` go from 10 to 13 at zoom 100, provided the layout scales as its header says. A dark pair of system colours should give white match ink, and a light pair black. A second `wxSysColourChangedEvent` with nothing changed should not clear the state again. With ui settings, the colours must equal what the getters answer. Which notifications a real desktop sends on a theme switch still has to be checked by hand.

@@ -5,7 +5,8 @@
  * slices, refines measuring, catches up when stale, and emits the signals for hidden lines, find
  * progress and error or warning counts. Painting settles the layout, draws, and starts or stops
  * the animation timer for items that move. After forget_log() m_log is null and the handlers that
- * check it return early.
+ * check it return early. The look comes from the ui settings; without them it is made from what
+ * the desktop says, and the window listens to the desktop itself.
  */
 #include "log_view.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,144 @@
 constexpr int between_bodies = 15;     // milliseconds
 // Below this many entries, turn() measures even while the reader scrolls.
 constexpr std::size_t few_bodies = 20; // so many take no time worth saving
+
+// Texts have their usual size at this resolution.
+constexpr double usual_dpi = 96;
+// Without ui settings, so much of the ink is in secondary texts and in borders; the rest is
+// background.
+constexpr double secondary_share = 0.7;
+constexpr double border_share = 0.3;
+
+// What a log takes from the desktop, as it was when it was read.
+struct desktop_look_t
+{
+    wxColour background;
+    wxColour ink;
+    wxColour highlight;
+    wxColour highlight_ink;
+    wxColour link;
+    wxFont font;
+    int dpi = -1; // of texts, in 1024ths; not above 0 when the desktop names none
+
+    bool operator==(const desktop_look_t& other) const
+    {
+        return background == other.background && ink == other.ink && highlight == other.highlight &&
+               highlight_ink == other.highlight_ink && link == other.link && font == other.font &&
+               dpi == other.dpi;
+    }
+};
+
+desktop_look_t read_desktop()
+{
+    const auto system = [](wxSystemColour colour) { return wxSystemSettings::GetColour(colour); };
+    desktop_look_t look;
+    look.background = system(wxSYS_COLOUR_WINDOW);
+    look.ink = system(wxSYS_COLOUR_WINDOWTEXT);
+    look.highlight = system(wxSYS_COLOUR_HIGHLIGHT);
+    look.highlight_ink = system(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    look.link = system(wxSYS_COLOUR_HOTLIGHT);
+    look.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-xft-dpi", &look.dpi, nullptr);
+    return look;
+}
+
+// What the look of a log is made from, whoever answers for it.
+struct base_look_t
+{
+    wxColour background;
+    wxColour ink;
+    wxColour secondary;
+    wxColour border;
+    wxFont font;
+    double scale = 1; // of distances
+    bool dark = false;
+};
+
+base_look_t base_of(const ui_settings_t& settings)
+{
+    using colour = wx_helpers1::ui_colour;
+    base_look_t base;
+    base.background = settings.get_colour(colour::background);
+    base.ink = settings.get_colour(colour::text);
+    base.secondary = settings.get_colour(colour::secondary_text);
+    base.border = settings.get_colour(colour::border);
+    base.font = settings.get_font(wx_helpers1::ui_font::text);
+    base.scale = settings.get_text_scale();
+    base.dark = settings.is_dark();
+    return base;
+}
+
+// A share of 1 is all ink, and one of 0 all background.
+wxColour mixed(const wxColour& ink, const wxColour& background, double share)
+{
+    return wxColour(wxColour::AlphaBlend(ink.Red(), background.Red(), share),
+                    wxColour::AlphaBlend(ink.Green(), background.Green(), share),
+                    wxColour::AlphaBlend(ink.Blue(), background.Blue(), share));
+}
+
+base_look_t base_of(const desktop_look_t& desktop)
+{
+    base_look_t base;
+    base.background = desktop.background;
+    base.ink = desktop.ink;
+    // Softer than the ink, but never so soft that a faint theme makes them hard to see.
+    base.secondary = wx_helpers1::readable_colour(
+        mixed(desktop.ink, desktop.background, secondary_share), desktop.background);
+    base.border = wx_helpers1::readable_colour(mixed(desktop.ink, desktop.background, border_share),
+                                               desktop.background, 3);
+    base.font = desktop.font;
+    // In quarters and at least 1, as the ui settings have it: 120 dots per inch give 1.25.
+    if (desktop.dpi > 0)
+        base.scale = std::max(1.0, std::round(desktop.dpi / 1024.0 / usual_dpi * 4) / 4);
+    base.dark = desktop.background.GetLuminance() < desktop.ink.GetLuminance();
+    return base;
+}
+
+// Selections and links have the desktop's colours in any case.
+log_colours_t make_colours(const base_look_t& base, const desktop_look_t& desktop)
+{
+    using wx_helpers1::readable_colour;
+    log_colours_t colours;
+    colours.background = base.background;
+    colours.ink = base.ink;
+    colours.secondary = base.secondary;
+    colours.border = base.border;
+    colours.link = readable_colour(desktop.link, colours.background);
+    // The theme's own pair may be hard to read; a darker ground keeps the ink that all selections have.
+    colours.selected_ink = desktop.highlight_ink;
+    colours.selection = readable_colour(desktop.highlight, colours.selected_ink);
+    colours.match_ink = base.dark ? *wxWHITE : *wxBLACK;
+    colours.match =
+        readable_colour(base.dark ? wxColour(122, 92, 0) : wxColour(255, 224, 102), colours.match_ink);
+    colours.mark = readable_colour(wxColour(214, 120, 0), colours.background, 3);
+    return colours;
+}
+
+// wxWidgets may forget its cached colours and fonts only after this call, so the event is queued
+// and not processed at once.
+void on_desktop_changed(GtkSettings*, GParamSpec*, log_view_t* view)
+{
+    wxQueueEvent(view, new wxSysColourChangedEvent);
+}
+
+// Has the view get wxEVT_SYS_COLOUR_CHANGED for fonts and text sizes as well as for themes.
+void follow_desktop(log_view_t* view)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                               "notify::gtk-font-name", "notify::gtk-xft-dpi"})
+        g_signal_connect(settings, change, G_CALLBACK(on_desktop_changed), view);
+}
+
+// Does nothing for a view that does not follow the desktop.
+void leave_desktop(log_view_t* view)
+{
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(&on_desktop_changed), view);
+}
 
 // A picture counts as blank only when it has an alpha channel and every pixel's alpha is 0; one
 // without alpha is never blank.
@@ -71,12 +212,29 @@
     // Focus moves through the log's own stops in on_gtk_focus before leaving the window.
     g_signal_connect(m_wxwindow, "focus", G_CALLBACK(on_gtk_focus), this);
     read_look();
-    // Without ui settings, colours and fonts come from the system and are read only here.
-    if (ui_settings_t* settings = ui_settings_t::get())
+    if (ui_settings_t* settings = ui_settings_t::get()) {
         settings->changed().connect(static_cast<gen_helpers2::subscriber_base_t*>(this), [this] {
             read_look();
             catch_up_soon();
         });
+    } else {
+        // Without ui settings the desktop is asked, and asked again when it may have changed.
+        const auto seen = std::make_shared<desktop_look_t>(read_desktop());
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this, seen](wxSysColourChangedEvent& event) {
+            event.Skip();
+            // Later, as GTK may be restyling its widgets now.
+            CallAfter([this, seen] {
+                const desktop_look_t now = read_desktop();
+                // One change may be told several times, and read_look() may cause another event.
+                if (!m_log || now == *seen)
+                    return;
+                *seen = now;
+                read_look();
+                catch_up_soon();
+            });
+        });
+        follow_desktop(this);
+    }
 
     Bind(wxEVT_PAINT, &log_view_t::on_paint, this);
     Bind(wxEVT_SIZE, &log_view_t::on_size, this);
@@ -103,6 +261,8 @@
     // The mouse is captured while a text is being selected.
     if (HasCapture()) // it goes while a text is being selected
         ReleaseMouse();
+    // The desktop's settings live longer than any window.
+    leave_desktop(this);
     // After forget_log() m_log is null, and neither the log's pointer back nor its slices are
     // touched.
     if (m_log) {
@@ -115,6 +275,7 @@
 {
     // Between here and its destruction the window shows nothing and asks nobody.
     m_animation.Stop();
+    leave_desktop(this);
     // Buttons are destroyed and forgotten, so nothing is left that could reach the model.
     for (const auto& [model, button] : m_buttons)
         button->Destroy();
@@ -127,24 +288,11 @@
 void log_view_t::read_look()
 {
     const ui_settings_t* settings = ui_settings_t::get();
-    const auto system = [](wxSystemColour colour) { return wxSystemSettings::GetColour(colour); };
-    using colour = wx_helpers1::ui_colour;
-    // Each colour comes from the ui settings when there are any, otherwise from the system.
-    m_colours.background = settings ? settings->get_colour(colour::background) : system(wxSYS_COLOUR_WINDOW);
-    m_colours.ink = settings ? settings->get_colour(colour::text) : system(wxSYS_COLOUR_WINDOWTEXT);
-    m_colours.secondary = settings ? settings->get_colour(colour::secondary_text) : m_colours.ink;
-    m_colours.border = settings ? settings->get_colour(colour::border) : m_colours.ink;
-    // The theme's own pair may be hard to read; a darker ground keeps the ink that all selections have.
-    m_colours.selected_ink = system(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    m_colours.selection =
-        wx_helpers1::readable_colour(system(wxSYS_COLOUR_HIGHLIGHT), m_colours.selected_ink);
-    const bool dark = settings && settings->is_dark();
-    m_colours.match_ink = dark ? *wxWHITE : *wxBLACK;
-    m_colours.match = wx_helpers1::readable_colour(dark ? wxColour(122, 92, 0) : wxColour(255, 224, 102),
-                                                   m_colours.match_ink);
-    m_colours.mark = wx_helpers1::readable_colour(wxColour(214, 120, 0), m_colours.background, 3);
-    const wxFont usual = settings ? settings->get_font(wx_helpers1::ui_font::text)
-                                  : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const desktop_look_t desktop = read_desktop();
+    // The ui settings answer when there are any, otherwise the desktop does.
+    const base_look_t base = settings ? base_of(*settings) : base_of(desktop);
+    m_colours = make_colours(base, desktop);
+    const wxFont usual = base.font;
     // Only the text of lines is zoomed: at m_zoom 150 it is scaled by 1.5, while the window's font
     // and the button sizes stay at the usual size.
     const wxFont text = m_zoom == 100 ? usual : usual.Scaled(static_cast<float>(m_zoom) / 100);
@@ -155,12 +303,11 @@
     // Cached pictures were drawn in the old ink colour and zoom, so they are built again on
     // demand.
     m_images.clear();
-    const double scale = settings ? settings->get_text_scale() : 1;
+    const double scale = base.scale;
     m_layout.button_sizes().set(*this, usual, scale);
     for (const auto& [model, button] : m_buttons)
         if (model->IsDefault())
             button->SetFont(usual.Bold());
-    m_colours.link = wx_helpers1::readable_colour(system(wxSYS_COLOUR_HOTLIGHT), m_colours.background);
     m_style_colours.set(m_colours.ink, m_colours.background, m_colours.link);
     m_layout.set_look(*this, text, text.Bold(), m_colours, scale, m_zoom);
     fit_times();
